When a paint test fails, its output says little about what the module drew. Mismatched calls appear as raw object bytes, and the checks on the number of calls or leaks report only counts. The drawing test can even index past the end of a short recorded list while looking up the polygon's points, which may crash the run and lose the failure already found. Failures should show each compared call readably, with colours recognisable, along with what the paint recorded. A short or different list should end as an ordinary test failure. What the tests accept must stay the same.

The paint tests turn the recorded GDI+ calls into `Call` values, each holding an operation name and a vector of doubles, and compare them with `EXPECT_EQ`. `Call` has a defaulted `operator==` but nothing that tells googletest how to print it. On a mismatch, googletest therefore falls back to dumping the object's bytes. Those bytes are string and vector internals, so whoever reads the failure cannot tell which call differed, or in which argument.

The drawing test has a worse problem. `EXPECT_EQ(expected, paint(120, 80))` is non-fatal, so execution continues to `displayList()[7].args[2].points` even when the list is wrong. Suppose the module gives up early and only three calls are recorded. The comparison fails, and then index 7 reads past the end of a three-element vector, which is undefined behaviour. If the process dies there, the leak check and the status loop below never run, although a failed status is probably the best clue to why the paint stopped. A longer list with some other call at entry 7 is also unsafe, because that call may have fewer than three arguments.

I give `Call` a `PrintTo` as a friend defined inside the struct. Googletest finds it by argument-dependent lookup, and it serves both sides of a comparison, whether the `Call` stands alone or inside a vector. Streaming the recorded list into the message would not be enough on its own, because that describes only what was painted, while the expected vector would still print as bytes. An `operator<<` would work as well, but `PrintTo` states that the function exists for test output.

Colours need some care because they arrive as doubles among the other numbers. Opaque red, 0xFFFF0000, is 4294901760 as a double, and a stream's default six digits would round it to 4.2949e+09. The printer shows any value above 0x7FFFFFFF and up to 0xFFFFFFFF in hexadecimal, so that call reads `GdipCreateSolidFill(0xFFFF0000)`. The upper bound also keeps the conversion to `uint32_t` defined. Other values print with ten significant digits, enough for any `INT`. A colour with a low alpha still prints in decimal, which is exact and therefore acceptable. I format into a local `std::ostringstream` so that the hexadecimal flags and the precision do not leak into googletest's own stream.

The printed `Call` still leaves out object names, points and statuses, since `numbers()` carries only the numeric arguments. The platform header already offers `displayListText()`, which gives one record per line and marks a failed call with its status. I attach it to the paint result check, the full comparison and the checks on the number of calls. Googletest evaluates a streamed message only when its check fails, so a passing run does not build this text, and in a comparison that itself calls `paint` the text is built after the painting is done.

In the drawing test I run the leak check and the status loop before the polygon lookup, so a fatal check on the polygon cannot hide them. Three assertions then guard the lookup: the list has more than seven entries, entry 7 is `GdipDrawPolygon`, and that record has more than two arguments. With three recorded calls, the test now reports the mismatch, any leaks and any failed statuses, and then stops at the size assertion. Making the first comparison fatal would also prevent the bad index, but it would discard the leak and status results.

The other two tests already stop before indexing, so they only need better messages. If the fill in the zeroed-rectangle test came out as 0, 0, 20, 20, the failure would now show `GdipFillRectangleI(0, 0, 20, 20)` beside `GdipFillRectangleI(0, 0, 0, 0)`. In the undeleted-object test a wrong count now comes with the leak lines themselves and the recorded calls, which matters most when two objects are reported and the question is which one is unexpected.

No expectation is loosened. The new assertions follow from what the drawing test already demands, because a list equal to `expected` has the polygon call at entry 7, and reading argument 2 already presumes at least three arguments. The printer needs no test of its own, since it affects only failure text. The only new includes are `<cstdint>` and `<sstream>`.

@@ -2,6 +2,9 @@
 // stand-ins' clock, and the GDI+ calls of a paint.
 #include "gui_kit_test.h"
 #include "wb_platform_linux.h"
+
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -87,10 +90,28 @@
     std::string op;
     std::vector<double> numbers;
     bool operator==(const Call&) const = default;
+    // How gtest shows a call in a failure: "GdipFillRectangleI(10, 20, 100, 50)". A number past
+    // the range of INT that still fits 32 bits is taken for a colour and shown in hex.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      std::ostringstream text;
+      text.precision(10);
+      text << call.op << "(";
+      const char* separator = "";
+      for (double number : call.numbers) {
+        text << separator;
+        if (number > 0x7FFFFFFF && number <= 0xFFFFFFFF)
+          text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(number) << std::dec;
+        else
+          text << number;
+        separator = ", ";
+      }
+      text << ")";
+      *os << text.str();
+    }
   };
   std::vector<Call> paint(int width, int height) {
     host::PaintSurface surface(width, height);
-    EXPECT_EQ(host::kResultOk, surface.paint(module_));
+    EXPECT_EQ(host::kResultOk, surface.paint(module_)) << platform::gdiplus::displayListText();
     leaks_ = surface.leaks();
     std::vector<Call> out;
     for (const auto& r : platform::gdiplus::displayList())
@@ -118,14 +139,18 @@
       {"GdipDeletePen", {}},
       {"GdipDeleteGraphics", {}},
   };
-  EXPECT_EQ(expected, paint(120, 80));
+  EXPECT_EQ(expected, paint(120, 80)) << platform::gdiplus::displayListText();
+  EXPECT_EQ(strings{}, leaks_);
+  const auto& list = platform::gdiplus::displayList();
+  for (const auto& r : list)
+    EXPECT_EQ(Gdiplus::Ok, r.status) << r.text();
   // Entry 7 is the GdipDrawPolygon call. Its points sit in argument 2, which numbers() leaves out,
-  // so they are checked here.
-  const auto& polygon = platform::gdiplus::displayList()[7].args[2].points;
+  // so they are checked here, once the list is known to hold them.
+  ASSERT_GT(list.size(), 7u) << platform::gdiplus::displayListText();
+  ASSERT_EQ("GdipDrawPolygon", list[7].op) << platform::gdiplus::displayListText();
+  ASSERT_GT(list[7].args.size(), 2u) << list[7].text();
+  const auto& polygon = list[7].args[2].points;
   EXPECT_EQ((std::vector<std::pair<float, float>>{{12, 22}, {20, 40}, {30, 24}}), polygon);
-  EXPECT_EQ(strings{}, leaks_);
-  for (const auto& r : platform::gdiplus::displayList())
-    EXPECT_EQ(Gdiplus::Ok, r.status) << r.text();
 }
 
 // With no arrange call, the fill at entry 3 (after the graphics, smoothing mode and brush) uses an
@@ -133,7 +158,7 @@
 TEST_F(PaintTest, LayoutRectangleStartsZeroed) {
   create(u"Probe Drawn");
   auto calls = paint(20, 20);
-  ASSERT_GE(calls.size(), 4u);
+  ASSERT_GE(calls.size(), 4u) << platform::gdiplus::displayListText();
   EXPECT_EQ((Call{"GdipFillRectangleI", {0, 0, 0, 0}}), calls[3]);
 }
 
@@ -143,7 +168,8 @@
   create(u"Probe Drawn");
   module_.setPin(2, PinValue::boolean(true));
   paint(20, 20);
-  ASSERT_EQ(1u, leaks_.size());
+  ASSERT_EQ(1u, leaks_.size()) << ::testing::PrintToString(leaks_) << "\n"
+                               << platform::gdiplus::displayListText();
   EXPECT_NE(std::string::npos, leaks_[0].find("made by GdipCreatePen1 was not deleted")) << leaks_[0];
   EXPECT_EQ(0u, leaks_[0].find("pen#")) << leaks_[0];
 }
